The download file tests leave parts of the naming and reservation rules unproven. The long-name check passes even if a name is cut purely by bytes, because the one name it tries happens to break between characters. Make it fail for such a cut, with and without an extension, and show that a name of exactly 200 bytes stays whole. Also cover mixed slashes, a suggestion ending in a slash, reserved files being real and empty, a folder holding the name, freed numbers being used again, and a missing folder staying missing. Users' saved files depend on these rules.

The weakest check here is the one for long names. It builds 150 copies of a two-byte character, adds ".pdf" and asks that the result has at most 200 bytes and ends in a whole character plus the extension. Its comment says that a cut at an odd byte would fail, which is true, but nothing in this input leads to an odd byte. The limit minus the extension is 196, an even number, and every character starts at an even offset.

With values, the present input has 304 bytes. Suppose safeFileName ignored characters and simply kept the first 196 bytes of the stem. It would keep exactly 98 whole characters, append ".pdf" and return 200 bytes. Both present expectations would hold, so the promise about character boundaries is not really tested.

One ASCII byte in front changes that. The first 196 bytes of the stem are then the "a", 97 whole characters and a lone \xc3, so the byte cut ends in \xc3 followed by ".pdf" and the ends_with check fails. A correct cut has to stop at or before the 97th character, which gives at most 199 bytes with the extension. A five-byte extension such as ".jpeg" has the same effect without the leading byte, because it leaves 195 bytes.

I prefer a small table of leads and extensions to just swapping the input. The present input stays as the first row, so no check is lost, and the shifted rows sit beside it. A row with a lead and no extension belongs there too, since the cut then falls at byte 200 itself and would again split a character. Each row also checks that what stands before the extension is an unchanged beginning of the suggested name, so a result that ends well but is garbled earlier is caught. The local Case struct would clash with the one of the name table, so the long names get a test of their own.

The limit deserves a check from the other side as well. The present expectation is only an upper bound on a name that is far too long, so shortening names that already fit would go unnoticed. A name of 196 letters plus ".pdf" has exactly 200 bytes, and the contract of safeFileName allows at most 200, so it must come back unchanged. I do not demand that a cut name uses every byte available, because the contract promises a maximum and not a best fit.

The name table has a smaller gap around separators. The rows near the Windows path use forward slashes alone or backslashes alone. An implementation that looks for a backslash only when it finds no slash would pass them, yet turn "a/b\c.txt" into something other than "c.txt". I want both orders of mixing in the table. A suggestion that ends in a slash leaves nothing after it, so "reports/" has to fall back to "download".

For reservations, the loop checks that a value comes back, and the expectation after it checks the paths. It says nothing about what lies at those paths, although reserveFile promises a new, empty file. The fixture's read() cannot settle this, because it returns an empty string for a missing file just as for an empty one. I therefore want a helper in Folder that uses symlink_status, so that a link does not count as a file, and that then checks the size. It uses an error_code, so a path whose status cannot be read makes it return false instead of throwing.

Two more rules of the numbering need their own test. A directory named "photos" occupies that name, so the reservation must give "photos (1)" and leave the directory in place. And the number must be the first free one, not one past the highest: after four reservations of "list.csv" the names run up to "list (3).csv", so removing "list (1).csv" must make that name come back next, and the request after it must get "list (4).csv". An implementation that remembers a counter would fail the first of these two. I also free the plain name, which has to be offered before any number.

The case of the missing folder currently checks only that no value comes back. A version that created the folder and then gave up would pass, so I add that the folder still does not exist afterwards. This is cheap to check and belongs right beside the present expectation.

All of these expectations come from the contract of safeFileName and reserveFile, and I use neither links nor non-ASCII names in the new reservation cases, so they should probably hold on every platform where the suite runs. Nothing in the program itself has to change. The long-name rows need a trace that names the lead and the extension, because several of them share the same expectations and a failure would otherwise be hard to place.

@@ -39,6 +39,9 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"C:\\Users\\x\\evil.exe", "evil.exe"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"reports/", "download"},
       {"..", "download"},
       {"", "download"},
       {" . ", "download"},
@@ -48,17 +51,32 @@
       {"caf\xc3\xa9 menu.pdf", "caf\xc3\xa9 menu.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(webview::safeFileName(c.suggested), c.name) << c.suggested;
-
-  // Long names keep their extension and are never cut inside a character.
-  std::string longName;
-  for (int i = 0; i < 150; ++i) longName += "\xc3\xa9";  // 300 bytes
-  // With the extension the name has 304 bytes, so it must be shortened to fit the 200 checked
-  // below.
-  const auto cut = webview::safeFileName(longName + ".pdf");
-  EXPECT_LE(cut.size(), 200u);
-  // Each é is two bytes. Of 200 bytes, ".pdf" takes 4 and leaves 196, room for 98 whole
-  // characters; a cut at an odd byte would leave a lone \xc3 before the dot and fail here.
-  EXPECT_TRUE(cut.ends_with("\xc3\xa9.pdf")) << cut;
+}
+
+TEST(DownloadFile, LongNamesKeepTheirExtensionAndWholeCharacters) {
+  struct Case {
+    std::string lead;
+    std::string extension;
+  };
+  // Each é is two bytes. Of 200 bytes, ".pdf" takes 4 and leaves 196, which 98 characters fill
+  // exactly, so in the first case a cut that only counts bytes looks right too. In the others the
+  // same cut falls inside a character and would leave a lone \xc3 at the end of the stem.
+  const Case cases[] = {{"", ".pdf"}, {"a", ".pdf"}, {"", ".jpeg"}, {"a", ""}};
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";  // 300 bytes
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lead \"" + c.lead + "\", extension \"" + c.extension + "\"");
+    const auto whole = c.lead + accents + c.extension;
+    const auto cut = webview::safeFileName(whole);
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_TRUE(cut.ends_with("\xc3\xa9" + c.extension)) << cut;
+    // What stands before the extension is the beginning of the suggested name, unchanged.
+    EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - c.extension.size()))) << cut;
+  }
+
+  // A name of exactly 200 bytes fits and stays whole.
+  const std::string fits = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(webview::safeFileName(fits), fits);
 }
 
 // Gives each test an empty directory of its own, so the numbers in reserved names depend only on
@@ -75,6 +93,12 @@
   // remove_all deletes a symbolic link itself and not what it points to, so the link made in the
   // test below is cleared without reaching outside the folder.
   void TearDown() override { fs::remove_all(dir); }
+  // Whether `p` itself, not the target of a link, is a file with nothing in it. read() cannot tell,
+  // since it gives an empty string for a missing file too.
+  bool isEmptyFile(const fs::path& p) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(p, error)) && fs::file_size(p, error) == 0;
+  }
   // A file that cannot be opened reads as an empty string, so a comparison with "kept" also fails
   // when the file has vanished.
   std::string read(const fs::path& p) {
@@ -103,6 +127,7 @@
   for (int i = 0; i < 3; ++i) {
     auto path = webview::reserveFile(dir, "report.pdf");
     ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(isEmptyFile(*path)) << path->string();
     made.push_back(*path);
   }
   EXPECT_EQ(made, (std::vector<fs::path>{dir / "report (2).pdf", dir / "report (3).pdf", dir / "report (4).pdf"}));
@@ -112,6 +137,25 @@
   // Without an extension the number goes at the very end.
   EXPECT_EQ(webview::reserveFile(dir, "notes"), dir / "notes (1)");
   EXPECT_EQ(webview::reserveFile(dir / "missing", "x.txt"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "the folder was created";
+}
+
+TEST_F(Folder, ReservationsTakeTheFirstFreeNumberAndPassOverFolders) {
+  // A folder holds its name just as a file does.
+  ASSERT_TRUE(fs::create_directory(dir / "photos"));
+  EXPECT_EQ(webview::reserveFile(dir, "photos"), dir / "photos (1)");
+  EXPECT_TRUE(isEmptyFile(dir / "photos (1)"));
+  EXPECT_TRUE(fs::is_directory(dir / "photos"));
+
+  // Takes "list.csv" and the numbers (1) to (3).
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(webview::reserveFile(dir, "list.csv").has_value());
+  // A freed number is used again before the count goes on.
+  ASSERT_TRUE(fs::remove(dir / "list (1).csv"));
+  EXPECT_EQ(webview::reserveFile(dir, "list.csv"), dir / "list (1).csv");
+  EXPECT_EQ(webview::reserveFile(dir, "list.csv"), dir / "list (4).csv");
+  // The plain name comes before any number.
+  ASSERT_TRUE(fs::remove(dir / "list.csv"));
+  EXPECT_EQ(webview::reserveFile(dir, "list.csv"), dir / "list.csv");
 }
 
 // --- the snackbar
